The window tests for the menu bar only follow a user who goes through with things. Nobody backs out of the "Salvar ROM como" chooser, and nobody cancels the picture options of "Exportar PNG". A regression that writes files, shows a box or keeps half-typed options after a cancel would go unnoticed. Please cover both cancels on the real window: nothing is written, no box appears, the status line claims no result, and cancelled picture options are gone when that dialog opens again. The accepted export should also check which depth is selected at first.

The scripted picture options dialog has a single ending today. `fill_options` finds the dialog, records what it shows, selects the first depth, types "8" as the width, picks the palette from the ROM, and then always clicks `IDOK`. Every run of the script therefore ends in an export, and the path on which the user changes some fields and then backs out is never taken.

That path matters because the platform interface promises something specific about it. `ask_picture_options` starts from the values it is given and returns false when cancelled, and only otherwise do those values hold what the user chose. The session keeps its `pictures` for as long as the main dialog is open. If the options procedure wrote into those values while the user was still typing, or if the menu command ignored the false, the accepted export would look just the same.

The save chooser has the same gap. `choose_save_path` returns false when the user cancels, and the command is then expected to stop. The insertion behind it is the job that writes a ROM, so it is worth pinning down that a cancelled chooser leaves both folders and the ROM's bytes as they were. The queue of save answers holds optionals, so `std::nullopt` is the natural way to script this, and the chooser's fake probably already turns that into a plain FALSE.

For the options dialog I add a `cancel` flag to `options_script` instead of a second timer callback. The callback's work of finding the dialog, stopping the timer and filling in the fields is needed in both cases, and only the last step differs. Filling in the fields before cancelling is deliberate: a cancel of an untouched dialog could not tell discarded values from kept ones, since both would be the starting values.

To cancel, the script sends `WM_COMMAND` with `IDCANCEL` to the dialog. This is what the dialog manager sends when the user presses Escape, and it does not depend on a button with that id being in the resource. Clicking a missing button would do nothing, and the test would then hang in the modal loop, so the direct message is the safer choice.

Starting the script takes three steps: resetting `script`, setting `thread`, and setting the timer before the command is chosen. The new test needs them twice and the existing export test once, so I move them into `start_options_script`, which also takes the flag. The explanation of why the timer comes first moves with them. The comment in `options_script` says that the test sets `thread`, which stops being accurate, so it has to name the helper and `cancel` too.

The values show the difference. With the present script, choosing `menu_export_png` leaves `session.pictures.bpp` at 2 and the width at "8", and the export runs. With `cancel` set, the same fields are filled in, but the session should still hold its defaults of 4, "16" and `palette_grey`. A second opening should then show the width "16" again and the second entry of the depth list, "4 bpp", selected.

The script cannot report that selection yet, because it records the list of depths but not which one is current. I add `depth_shown`, read with `CB_GETCURSEL` before the script changes anything. It starts at -1, so a callback that never reaches the dialog cannot pass for a selection. The accepted export gains a check that it is 1, which matches the default of 4 bits a pixel and the order "2 bpp", "4 bpp", "8 bpp" that the test already expects.

For "nothing is written" I compare `names_in_folder` before and after instead of looking for particular files. That also catches a stray temporary file or an empty pictures folder. A list of names would not reveal a ROM changed in place, so the save test compares the ROM's bytes as well. For the status line I only require that "Inseridos em" and "imagens gravadas" are absent. Whether the rest of the line stays identical after a cancel is not something I want to fix here.

Both new tests should pass with the program as it stands, because they ask for what the interface comments already state. The save test also requires that the chooser was opened exactly once, so that a command which returned early could not pass as a cancel. The options test asserts `script.seen` after each opening for the same reason. The accepted export keeps its existing checks, and its script still ends by clicking `IDOK`, because the helper passes false for it.

@@ -309,15 +309,34 @@
     EXPECT_EQ(read_file(rom_path), before);
 }
 
+TEST(DialogMenuWindow, ACancelledSaveChooserWritesNothing)
+{
+    live_menu run;
+    std::string rom_path = run.open_with_project();
+    const bytes original = read_file(rom_path);
+    const std::vector<std::string> roms_before = names_in_folder(run.roms);
+    const std::vector<std::string> work_before = names_in_folder(run.work);
+    save_answers.push_back(std::nullopt);
+    run.choose(menu_save_as);
+    EXPECT_EQ(saves.size(), 1u);  // the chooser was shown, so the silence below is the cancel's
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(names_in_folder(run.roms), roms_before);
+    EXPECT_EQ(names_in_folder(run.work), work_before);
+    EXPECT_EQ(read_file(rom_path), original);
+    EXPECT_EQ(status_text_shown().find("Inseridos em"), std::string::npos) << status_text_shown();
+}
+
 // ---- the real picture options dialog, filled in by a timer ----
 
 struct options_script {
-    // Carries data between the test and the timer callback, which gets no pointer of its own. The
-    // test sets thread; the callback fills in the rest.
+    // Carries data between the test and the timer callback, which gets no pointer of its own.
+    // start_options_script sets thread and cancel; the callback fills in the rest.
     DWORD thread = 0;
+    bool cancel = false;  // fill the fields in, then back out instead of accepting
     bool seen = false;
     std::string caption;
     std::vector<std::string> depth_choices;
+    int depth_shown = -1;  // index into depth_choices
     std::string width_shown;
     int ticks = 0;
 };
@@ -361,6 +380,7 @@
     }
     GetDlgItemTextA(options, IDC_PIC_WIDTH, text, sizeof text);
     script.width_shown = text;
+    script.depth_shown = static_cast<int>(SendMessageA(depth, CB_GETCURSEL, 0, 0));
     // 2 bpp, 8 tiles a row, the palette from the ROM: as a user sets them.
     SendMessageA(depth, CB_SETCURSEL, 0, 0);
     SetDlgItemTextA(options, IDC_PIC_WIDTH, "8");
@@ -368,24 +388,36 @@
     // would not do.
     SendDlgItemMessageA(options, IDC_PIC_FROM_ROM, BM_CLICK, 0, 0);
     SetDlgItemTextA(options, IDC_PIC_ADDRESS, "c00000");
+    if (script.cancel) {
+        // The command that Escape gives a dialog.
+        SendMessageA(options, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        return;
+    }
     // Accepting closes the modal dialog, and the menu command that opened it goes on with the
     // export.
     SendDlgItemMessageA(options, IDOK, BM_CLICK, 0, 0);
 }
 
-TEST(DialogMenuWindow, ExportThroughThePictureOptionsThenTheCatalogue)
-{
-    live_menu run;
-    run.open_with_project();
+// Must be called before the command, because choose does not return until the options dialog has
+// closed. With no window given, the ticks arrive through the thread's message queue.
+void start_options_script(bool cancel)
+{
     script = options_script{};
     script.thread = GetCurrentThreadId();
-    // Must be set before the command, because choose does not return until the options dialog has
-    // closed. With no window given, the ticks arrive through the thread's message queue.
+    script.cancel = cancel;
     SetTimer(nullptr, 0, 50, fill_options);
+}
+
+TEST(DialogMenuWindow, ExportThroughThePictureOptionsThenTheCatalogue)
+{
+    live_menu run;
+    run.open_with_project();
+    start_options_script(false);
     run.choose(menu_export_png);
     ASSERT_TRUE(script.seen);
     EXPECT_EQ(script.caption, "Exportar PNG");
     EXPECT_EQ(script.depth_choices, (std::vector<std::string>{"2 bpp", "4 bpp", "8 bpp"}));
+    EXPECT_EQ(script.depth_shown, 1);  // 4 bpp
     EXPECT_EQ(script.width_shown, "16");
     // The streamed boxes[0] is evaluated only when the expectation fails, that is, when there is a
     // box to read.
@@ -403,6 +435,29 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     EXPECT_EQ(executed, std::vector<std::string>{"open " + run.work + "\\catalogo.html"});
     EXPECT_TRUE(file_exists(run.work + "\\catalogo.html"));
+}
+
+TEST(DialogMenuWindow, CancelledPictureOptionsExportNothingAndAreForgotten)
+{
+    live_menu run;
+    run.open_with_project();
+    const std::vector<std::string> work_before = names_in_folder(run.work);
+    start_options_script(true);
+    run.choose(menu_export_png);
+    ASSERT_TRUE(script.seen);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(names_in_folder(run.work), work_before);
+    EXPECT_EQ(status_text_shown().find("imagens gravadas"), std::string::npos) << status_text_shown();
+    EXPECT_EQ(session.pictures.bpp, 4);
+    EXPECT_EQ(session.pictures.width, "16");
+    EXPECT_EQ(session.pictures.palette, palette_grey);
+
+    // Opened again, the dialog shows the starting values, not the ones typed before the cancel.
+    start_options_script(true);
+    run.choose(menu_export_png);
+    ASSERT_TRUE(script.seen);
+    EXPECT_EQ(script.depth_shown, 1);
+    EXPECT_EQ(script.width_shown, "16");
 }
 
 // What a timer of the window's thread sees while a job runs.
